The child record tests check that editing is refused while another station holds a child's lock, or while a link stands in the lock file's place, and that deleting skips a locked child. They stop at the refusal. If this station kept treating the child as locked after the obstacle was gone, these tests would still pass, and users would be shut out of a record that nobody is using. Please extend these three scenarios so that, once the lock or the link is gone, the same action works without a message. A cancelled edit should also leave the lock free for the other station.

The locked half of EditRefusesALockedOrVanishedChild starts an OtherStation on Adler's lock, waits for "held", triggers actEdit and expects one Info message with kLocked. The block then ends, and the next thing the test looks at is a vanished child. The link test has the same shape: it expects the Info message, reads "keep" from the linked file, checks that ctx().lockName is empty and ends. Both pin down the refusal and say nothing about what follows it.

That leaves a regression undetected. A refusal should last exactly as long as its cause. If a failed attempt left some state behind that made the next attempt fail too, the first kLocked message would still be correct and the present checks would still pass. The delete test has the same gap. Its last checks are about disabled actions, an empty lockName and a closed connection, and none of them asks whether the skipped child can be deleted later.

I extend the three existing tests instead of writing new ones, because each already stands at the right starting point: a refusal has just happened in the same window. A separate test that takes and releases a lock without a refused attempt in between would miss the very state I care about. Destroying the OtherStation object would also free the lock, but it supports send("release") and answers "released", so the test can wait for a definite reply and keep the station for one more question.

For the edit case the values are simple. With the lock held, actEdit gives a message list of one Info entry, kLocked, and that is where the present block stops. In the extended block I clear the recorder, the station answers "released", and the second actEdit must open a TstudentEdit whose id() equals adler, with an empty message list. After Cancel, ctx().lockName must be empty. That field is only this station's own view, so I also send "acquire" with Adler's id to the other station and expect "held". This proves from outside that the lock is really free.

Both the edit and the link scenario need a dialog that is recognised and then dismissed, so a small cancelEdit helper beside fillRequired checks the id and clicks btnCancel. It needs no flag for whether the dialog opened, because ModalDriver fails the test when a queued callback is left over. Cancelling is deliberate: the subject is access to the record, and saving would bring in field validation, which has nothing to do with locks.

The vanished-child step still follows in the edit test. Until now it relied on the selection surviving a refused edit, and now a cancelled dialog comes before it as well. Whether that dialog touches the selection is not something this step should depend on, so I select Adler again first. The comment saying that the station holds the lock throughout the block becomes wrong once the lock is released halfway, so I reword it.

In the delete test I release Berg's lock, select Berg alone and confirm with the same word. The student table must then hold only Dorn, rowOf(berg) must be -1, and Berg's result database and first backup must be gone. No message may appear, because nothing is skipped this time. I also check that Dorn's backup remains, so that a second delete that removed too much would show. The earlier checks in that test run before the release and keep their meaning.

In the link test the obstacle is a file system entry and not a process, so the equivalent of a release is removing the link. QFile::remove takes away the link and not its target, and I check that the victim file still exists at the end. After that, actEdit must open Adler's dialog and leave the message list empty, where the first attempt gave the kLocked entry. Adler's .lck name must be gone once the dialog closes, because by then the only thing that could stand there is this station's own lock file.

@@ -82,6 +82,14 @@
     d.dtp1->setDate(geb);
     if (sex)
         sex->setChecked(true);
+}
+
+// Checks that the dialog opened for the child and closes it unsaved. A dialog that never opens fails
+// the test too, because ModalDriver reports callbacks left over.
+void cancelEdit(TstudentEdit &d, const QString &id)
+{
+    EXPECT_EQ(d.id(), id);
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
 }
 
 TEST_F(ChildRecords, ANewChildIsWrittenOnlyOnOk)
@@ -587,13 +595,25 @@
 {
     select({adler});
     {
-        // The other station holds Adler's lock only within this block, so the edit is refused as
-        // locked.
+        // The other station holds Adler's lock at first, so the edit is refused as locked.
         OtherStation other(folder.dataDir(), adler);
         ASSERT_EQ(other.reply(), QStringLiteral("held"));
         trigger("actEdit");
         EXPECT_EQ(folder.messages(), (QList<Message>{{MessageKind::Info, kLocked}}));
+        // Once that station gives the lock up, the same action opens the dialog without a message.
+        folder.recorder().clear();
+        other.send("release");
+        ASSERT_EQ(other.reply(), QStringLiteral("released"));
+        driver.then<TstudentEdit>([&](TstudentEdit &d) { cancelEdit(d, adler); });
+        trigger("actEdit");
+        EXPECT_TRUE(folder.messages().isEmpty());
+        EXPECT_TRUE(ctx().lockName.isEmpty());
+        // Cancel leaves the lock free for the other station.
+        other.send(qPrintable(QStringLiteral("acquire %1").arg(adler)));
+        EXPECT_EQ(other.reply(), QStringLiteral("held"));
     }
+    // The next step does not depend on the selection that the cancelled dialog left.
+    select({adler});
     folder.recorder().clear();
     // The row is deleted behind the window's back. Edit reports it as deleted elsewhere, drops it
     // from the list and leaves no lock behind.
@@ -830,6 +850,24 @@
         EXPECT_FALSE(window->action(QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(ctx().lockName.isEmpty());
     EXPECT_FALSE(folder.dmod().DB.connected());
+
+    // Only the lock kept Berg. Once the other station gives it up, a second delete removes the row
+    // and the files, shows no message and leaves Dorn alone.
+    folder.recorder().clear();
+    other.send("release");
+    ASSERT_EQ(other.reply(), QStringLiteral("released"));
+    select({berg});
+    driver.then<TConfirmDelete>([](TConfirmDelete &d) {
+        QTest::keyClicks(d.edt1, QStringLiteral("fwzzm"));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    trigger("actDelete");
+    EXPECT_EQ(folder.strings(QStringLiteral("select nach from student")), QStringList{QStringLiteral("Dorn")});
+    EXPECT_EQ(m->rowOf(berg), -1);
+    EXPECT_FALSE(exists(QStringLiteral("result%1.db").arg(berg)));
+    EXPECT_FALSE(exists(QStringLiteral("result%1_001.bak").arg(berg)));
+    EXPECT_TRUE(exists(QStringLiteral("result%1_001.bak").arg(dora)));
+    EXPECT_TRUE(folder.messages().isEmpty());
 }
 
 TEST_F(ChildRecords, AChildWhoseRowCannotBeDeletedKeepsItsResults)
@@ -889,4 +927,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep");
     EXPECT_TRUE(ctx().lockName.isEmpty());
-}
+
+    // With the link gone the child can be edited again. Only the link was removed, not the file.
+    folder.recorder().clear();
+    ASSERT_TRUE(QFile::remove(folder.dataDir() + adler + QStringLiteral(".lck")));
+    driver.then<TstudentEdit>([&](TstudentEdit &d) { cancelEdit(d, adler); });
+    trigger("actEdit");
+    EXPECT_TRUE(folder.messages().isEmpty());
+    EXPECT_FALSE(exists(adler + QStringLiteral(".lck")));
+    EXPECT_TRUE(QFile::exists(victim));
+}
